When the phaser's rate is at 0 Hz, PHASE acts as the manual control of the sweep, but its position is not repeatable. The oscillators stop wherever they were in their cycle and PHASE only shifts them from there, so the same setting can sound different each time the rate is brought down to zero. At 0 Hz the sweep should settle on the point of the cycle that PHASE names, without a jump and with the stereo offset between the channels kept. At any other rate the effect should sound as it does today.

The present code passes `hz` to both oscillators through `freq`, then sends the stereo offset and the PHASE value to the core. `gam::Accum::freq` recomputes the increment and leaves the phase alone, and `QMPhaser::setPhase` is described as adding cycles to the LFO phases. So when `hz` becomes 0, each oscillator stays at whatever point its running had reached, and PHASE moves it relative to that point.

For a running LFO that is right, because PHASE is then an offset on a moving cycle. For a stopped one it means the knob has no fixed meaning. Suppose PHASE is 0.25 and the left oscillator happens to stop at 0.65. Under the present lines it stays at 0.65 for as long as the rate is 0 and PHASE is untouched. The next time it might stop at 0.9 with the same knob setting, and the phase notches sit somewhere else.

What I want at 0 Hz is for the left oscillator's phase to equal the PHASE value, modulo one cycle. The core's `clear` already realigns the LFOs to the phase settings, but it also zeroes both all-pass chains, so calling it here would cut into the sound. Writing the target phase straight into the oscillators would avoid that, yet it could move the sweep by up to half a cycle at once, which is probably audible as a click. I prefer to close an eighth of the remaining distance on each parameter update, which needs no stored state because the distance can be measured afresh every time.

The distance is the PHASE value minus `left.phase()`, reduced by its nearest whole number so that the movement takes the short way round. With PHASE at 0.25 and the oscillator at 0.65, the distance is -0.4, so the first update moves it by -0.05 to 0.60 and the second to 0.55625. After 97 updates the remainder is below a millionth of a cycle and the movement stops. With PHASE at 0.1 and the oscillator at 0.9, the raw difference of -0.8 becomes +0.2, and the first step goes forwards to 0.925 instead of back through most of the cycle.

The stereo offset needs care. I do not want to recompute the right oscillator's position from the stereo setting, because that would repeat the core's own rule for the offset in a second place. Instead both accumulators move by the same whole number of 32-bit phase units. Their difference is then preserved exactly, and unsigned wrap-around handles crossing the end of the cycle. A negative step works too, since its conversion to `std::uint32_t` is modular.

Some edge cases follow from the arithmetic. PHASE at -0.25 with the oscillator at 0.75 names the same point, so the distance reduces to 0 and nothing moves. The stop threshold also leaves alone the small rounding differences that shifting by float amounts can build up. The comparison is written so that a NaN distance returns before it reaches `std::llround`. The step runs after `setPhase`, so turning or modulating PHASE at 0 Hz still takes effect through the core as before, and only the leftover error glides away.

The condition is exactly `hz == 0.0f`. A very slow rate is still a running LFO, and pulling it towards PHASE would stop it from completing its cycle. If modulation holds the rate at 0 for a moment, the glide begins and the LFO later resumes from wherever it has got to, which I accept. The glide's duration depends on how often parameters are updated, so the one-eighth share still has to be checked by ear.

A test should run the effect at a non-zero rate, set the rate to 0, apply enough updates and expect the left phase to match PHASE within a millionth of a cycle, from several stopping points. It should also check that the difference between the two `phaseI()` values is unchanged by the glide, that a target across the wrap is reached the short way, and that updates at a non-zero rate leave the phases to the core.

@@ -3,7 +3,9 @@
  * update applies the range mode, then sends the stage count, depth, feedback, rate, phases,
  * tuning, polarity and centre to the core. Both channels get the same stage count, rate and
  * tuning, so the stereo difference set here comes from the phase offset. The feedback amount also
- * determines the peak level reported for the wet signal.
+ * determines the peak level reported for the wet signal. While the rate is 0 Hz, the stopped
+ * oscillators also glide to the point of the cycle that the phase control names, so that the
+ * control gives the same sweep position each time.
  */
 #include "effects/types/PhaserEffect.h"
 
@@ -13,6 +15,7 @@
 #include "processor/parameters/QMParameterIntRange.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -30,6 +33,30 @@
 
 constexpr int fewestStages = 2;
 constexpr int startStages = 12;
+
+// The share of the remaining distance that stopped oscillators cover per update, and the distance
+// in cycles at which they count as arrived.
+constexpr double parkShare = 0.125;
+constexpr double parkedWithin = 1.0e-6;
+constexpr double phaseUnitsPerCycle = 4294967296.0;
+
+// Moves two stopped oscillators one step of a glide that ends with the left one at the given point
+// of the cycle. Both move by the same number of phase units, so the offset between the channels is
+// kept exactly.
+void parkOscillators(gam::Accum<>& left, gam::Accum<>& right, float cycles)
+{
+    // The nearest whole number of cycles is taken off, which leaves the short way round: from 0.9
+    // to 0.1 is +0.2, not -0.8.
+    double distance = (double)cycles - left.phase();
+    distance -= std::round(distance);
+    // Written as a negation so that NaN also returns here, before the conversion to an integer.
+    if (!(std::fabs(distance) > parkedWithin))
+        return;
+    // A negative step wraps to its two's complement, and the 32-bit sums wrap with the cycle.
+    const auto step = (std::uint32_t)std::llround(distance * parkShare * phaseUnitsPerCycle);
+    left.phaseI(left.phaseI() + step);
+    right.phaseI(right.phaseI() + step);
+}
 } // namespace
 
 PhaserEffect::PhaserEffect(EffectRow* r, EffectComponent* f)
@@ -111,7 +138,12 @@
     core.leftOscillator.freq(hz);
     core.rightOscillator.freq(hz);
     core.setStereoPhase(stereo->getParameter()->getModulatedValue() * stereoScale);
-    core.setPhase(phase->getParameter()->getModulatedValue());
+    const float cycles = phase->getParameter()->getModulatedValue();
+    core.setPhase(cycles);
+    // The core only shifts the oscillators, so stopped ones would keep the point they happened to
+    // stop at. Any other rate, however slow, is a running sweep and is left alone.
+    if (hz == 0.0f)
+        parkOscillators(core.leftOscillator, core.rightOscillator, cycles);
     const float t = tune->getParameter()->getModulatedValue();
     core.leftChain.tune = t;
     core.rightChain.tune = t;
